A configured CORS origin such as "https://example.com:443/" is accepted without complaint, yet browsers send "https://example.com", so the page is refused. An http or https entry written with one trailing slash or its scheme's default port should also admit the origin browsers send.

An allowed origin that begins with http:// or https:// goes into allowed exactly as configured, apart from the earlier trimming and lowercasing. The request's Origin is presumably compared with that list as whole text. A browser serializes an origin without a trailing slash and without the port its scheme implies, so an entry copied from an address bar passes validation and then matches no browser. The launcher passes settings.Origins straight into Cors, so this is an easy mistake to make in the settings, and no error points to it.

I prefer to derive the browser's form once, while the list is built, because the configured text is what deviates, not the request. Rejecting such entries with the existing "bad origin" error would be stricter, but it would turn settings that load today into a failure. I also keep the entry as written: a client other than a browser may send the explicit port, and it should go on matching.

With "https://example.com:443/", the list holds only that text today. With the change it holds "https://example.com" as well. "http://localhost:3000/" additionally gives "http://localhost:3000", since 3000 is not the default port. "https://example.com:80" gains no second form, because 80 is the default for http only. An entry that is already in the browser's form is stored once, as now, and kPageOrigin comes through BrowserOrigin unchanged because it ends in neither a slash nor a port.

The slash has to go before the port is examined, otherwise ":443/" would not be recognised. I strip a single slash and leave paths alone, so "https://example.com/app" still names no origin a browser sends. A test should pin down the slash, each default port with its own scheme, both together, a port belonging to the other scheme, and an Origin sent exactly as configured. Entries that fail validation still return the same error.

@@ -127,6 +127,17 @@
   }
   out += ']';
   return out;
+}
+
+// The form in which a browser sends a configured http or https origin: without a trailing slash and
+// without the scheme's default port. "https://example.com:443/" becomes "https://example.com", while
+// "https://example.com:80" stays as it is. Expects lower case.
+std::string BrowserOrigin(std::string_view origin) {
+  // The slash goes first, as it would hide the port.
+  if (origin.ends_with('/')) origin.remove_suffix(1);
+  std::string_view defaultPort = origin.starts_with("https://") ? ":443" : ":80";
+  if (origin.ends_with(defaultPort)) origin.remove_suffix(defaultPort.size());
+  return std::string(origin);
 }
 
 std::string TrimLower(std::string_view s) {
@@ -389,6 +400,9 @@
     } else if (o.find('*') != std::string::npos) {
       continue;  // wildcard patterns are off: such an entry never matches
     } else if (o.starts_with("http://") || o.starts_with("https://") || o == kPageOrigin) {
+      // The entry as written is kept too, so a client that sends exactly that text still matches.
+      std::string sent = BrowserOrigin(o);
+      if (sent != o) allowed.push_back(std::move(sent));
       allowed.push_back(std::move(o));
     } else {
       return Fail(Errorf("bad origin: origins must contain '*' or include http:// or https://, got %q", origin));
